Several slots of the QZDatabase test pass even when the operation they cover is broken. DropIndex and TruncateTable are tried only on names that do not exist, so versions that do nothing would pass. rowOperations never reads a text that is not NULL, and most columns from DescribeTable are checked in one or two fields. createAndSelect also leaves the shared connection on a database that is dropped when the slot ends.

Make these slots, and the reconnect one, fail when the operation does not do its work, and keep the database selection away from the shared object.

The fault here lies in the tests. A slot is useful only if a wrong implementation makes it fail, and several slots in this file accept implementations that are plainly wrong. One slot also changes state that the other slots share. I treat both as defects of the test logic and leave the class under test alone.

The clearest case is silentRefusals. It drops Index_9, which does not exist, truncates no_such_table, and then checks that axb still has three index entries and two rows. If DropIndex and TruncateTable had empty bodies, all of those checks would still hold. Both calls pass over a refusal in silence, so an always-refused statement, for instance one with a spelling mistake in its SQL, would look the same as a correct refusal.

The missing half is therefore the successful path. I give each operation a slot with a table of its own in the scratch database, because axb and its two rows are needed by other slots. For the index I create a table with a primary key on id, Index_1 on Name and code, and Index_2 on code and id. Before the drop GetIndexes gives PRIMARY, Index_1, Index_1, Index_2, Index_2, and after it PRIMARY, Index_2, Index_2. A DropIndex that does nothing fails on the second comparison with five entries instead of three, and one that drops the wrong key fails there as well.

The row count of that table is compared after the drop too, so losing the rows along with the index would be noticed. For TruncateTable, three rows become zero. A count of zero is not enough alone: Scalar may return an invalid value, whose toInt is also 0, so the slot first checks that the table still exists. It also checks that axb keeps its two rows. In silentRefusals itself I compare the full list of key names instead of its size, since three entries of any name satisfy the present check.

rowOperations has a similar hole. The only text it reads is the NULL in the second row, which it expects to be empty. A DSGetString that always returns QString() passes that check today. In the new lines the first row must give "one" for Name, so the same broken function fails at once. The slot also never confirms that the NULL comes from the second row, so I read id there and expect 2 before reading Name.

DSFirst is called right after Open, when the query already stands on its first row, so a DSFirst that does nothing goes unnoticed as well. I run the whole walk twice. The second pass begins past the last row, where only a working DSFirst brings back id 1. The query keeps its result in memory until Close, so going back is a supported use. DSEOF is now also expected to be false on both rows, which rules out a function that always answers true.

createAndSelect has a different problem. It selects the new database on the shared object, and the ScratchDatabase named other drops that database when the slot returns. From then on the shared connection has had its default database dropped from under it. The data layer remembers the database chosen last and selects it again when it replaces a lost connection, so a lost connection in a later slot would probably surface as a misleading error about a missing database. The comment at the member already warns later slots about the changed selection.

I could select the scratch database again at the end of the slot, but a failed QVERIFY returns early and would skip that step. A QZDatabase local to the slot is simpler and holds on every path out. It is declared after other, so it is destroyed first and its connection is gone before the database is dropped. With that, no slot selects a database on the shared object, and the comments at the member and in rowOperations have to say so. The qualified names stay necessary, because the shared object has no database selected.

While in that slot I also tighten what it proves. The second CreateDatabase call currently comes before any table exists, so an implementation that dropped and recreated the database would pass. I move the call to after table t holds a row with id 5 and then read that 5 back through the fixture's connection. Under the present order, drop-and-recreate passes every check; under the new order, the row is gone and the slot fails.

TableExists is asked there only about t in the new database, so an implementation that ignores its database argument would be accepted. Two negative checks close this: t must not be found in the scratch database, and axb must not be found in the new one. After the refused SelectDatabase I query DATABASE() and expect the earlier name, because the server keeps the current database when a USE fails. I alias the column so that DSGetString can ask for it by a plain name.

describeAndColumns compares all six fields only for id. For note it looks at the name and the default, for code at the default, and for Name at nothing. Swapped type and null fields in any row after the first would go unseen. I compare whole rows instead, which still includes the three values checked before. The key field needs care: MySQL marks only the leading column of a non-unique index with MUL, so Name, which leads Index_1, gets MUL, while code, its second column, gets an empty text. The integer type is written as int(11), the same form the id row already expects from this server.

reconnectReplacesObjects checks that command, query and dataSource exist after the successful connect, but not that they work. A command or query tied to the wrong connection would pass. Asking DatabaseExists for the scratch name sends a real statement through the object. I add a second refused connect first, since MySqlConnect is declared to return false when the server refuses and to leave the connection closed, yet its false result is never looked at. After MySqlCloseConnection the slot connects once more and looks up axb, so an object that works only once would be caught.

These expectations rest on the declared behaviour of QZDatabase and on normal MySQL rules. The one I would watch on the first run is the connect after a close, which I infer from MySqlConnect being a public operation separate from the constructor. It should hold, because the slot already connects on an object whose connection is closed. The address 127.0.0.2 is already used here as one that refuses, so it brings no new assumption about the machine.

I considered extending silentRefusals with the successful calls instead of adding slots. That would mix two opposite promises under one name, and a failure there would not tell at a glance which one broke. Separate slots also mean that a failed drop does not hide the result for the truncation. The extra tables need no cleanup of their own, because they go with the scratch database.

@@ -28,6 +28,8 @@
     void describeAndColumns();
     void indexesPerColumn();
     void silentRefusals();
+    void dropIndexRemovesOneKey();
+    void truncateTableKeepsTable();
     void otherErrorsRaise();
     void quotedNames();
     void rowOperations();
@@ -35,8 +37,8 @@
 private:
     // Kept for the whole run so table axb and its two rows stay available to every slot.
     std::unique_ptr<ScratchDatabase> scratch;
-    // The shared object under test. createAndSelect changes its selected database, so later slots
-    // use schema-qualified names.
+    // The shared object under test. No slot selects a database on it, so statements sent through
+    // it use schema-qualified names.
     std::unique_ptr<QZDatabase> database;
 };
 
@@ -94,10 +96,19 @@
     // command, query and data source on that same object.
     QZDatabase object("127.0.0.2");
     QVERIFY(!object.connection->Connected());
+    // A further refusal is answered with false and leaves the connection closed.
+    QVERIFY(!object.MySqlConnect("127.0.0.2"));
+    QVERIFY(!object.connection->Connected());
     QVERIFY(object.MySqlConnect("127.0.0.1"));
     QVERIFY(object.connection->Connected() && object.command && object.query && object.dataSource);
+    // The new objects must also work: this sends a statement over the new connection.
+    QVERIFY(object.DatabaseExists(scratch->Name()));
     object.MySqlCloseConnection();
     QVERIFY(!object.connection->Connected());
+    // A closed object can be connected again and is as usable as before.
+    QVERIFY(object.MySqlConnect("127.0.0.1"));
+    QVERIFY(object.connection->Connected());
+    QVERIFY(object.TableExists(scratch->Name(), "axb"));
 }
 
 void QZDatabaseTest::databaseExists_data()
@@ -148,19 +159,35 @@
     // really has to create it.
     ScratchDatabase other;
     other.Exec("DROP DATABASE `" + other.Name() + "`");
-    QVERIFY(!database->DatabaseExists(other.Name()));
-    database->CreateDatabase(other.Name());
-    // A second call on a database that already exists must not raise.
-    database->CreateDatabase(other.Name());  // IF NOT EXISTS
-    QVERIFY(database->DatabaseExists(other.Name()));
-    // Switches the shared connection's default database, so the unqualified CREATE TABLE below
-    // lands in the new database.
-    database->SelectDatabase(other.Name());
-    database->command->SetCommandText("CREATE TABLE t (id INT)");
-    database->command->Execute();
-    QVERIFY(database->TableExists(other.Name(), "t"));
+    // The database selected here is dropped when the slot ends, so the slot works on an object of
+    // its own and leaves the shared one alone. Declared after other, it disconnects before the drop.
+    QZDatabase own("127.0.0.1");
+    QVERIFY(own.connection->Connected());
+    QVERIFY(!own.DatabaseExists(other.Name()));
+    own.CreateDatabase(other.Name());
+    QVERIFY(own.DatabaseExists(other.Name()));
+    // Switches the connection's default database, so the unqualified statements below land in the
+    // new database.
+    own.SelectDatabase(other.Name());
+    own.command->SetCommandText("CREATE TABLE t (id INT)");
+    own.command->Execute();
+    own.command->SetCommandText("INSERT INTO t VALUES (5)");
+    own.command->Execute();
+    // Each table is found in the database that holds it and not in the other one.
+    QVERIFY(own.TableExists(other.Name(), "t"));
+    QVERIFY(!own.TableExists(scratch->Name(), "t"));
+    QVERIFY(!own.TableExists(other.Name(), "axb"));
+    // A second call on a database that already exists must not raise, and must keep its contents.
+    own.CreateDatabase(other.Name());  // IF NOT EXISTS
+    QCOMPARE(other.Scalar("SELECT id FROM `" + other.Name() + "`.t").toInt(), 5);
     // Unlike the existence checks, selecting a missing database raises.
-    QVERIFY_THROWS_EXCEPTION(EOleException, database->SelectDatabase(other.Name() + "_missing"));
+    QVERIFY_THROWS_EXCEPTION(EOleException, own.SelectDatabase(other.Name() + "_missing"));
+    // The refused selection leaves the earlier one in place.
+    own.query->SQL->Clear();
+    own.query->SQL->Add("SELECT DATABASE() AS selected");
+    own.query->Open();
+    QCOMPARE(own.DSGetString("selected"), other.Name());
+    own.query->Close();
 }
 
 void QZDatabaseTest::describeAndColumns()
@@ -170,9 +197,11 @@
     const QList<QStringList> rows = database->DescribeTable(scratch->Name(), "axb");
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows[0], QStringList({"id", "int(11)", "NO", "PRI", "", ""}));
-    QCOMPARE(rows[2][0], QString("note"));
-    QCOMPARE(rows[2][4], QString(""));  // no default
-    QCOMPARE(rows[3][4], QString("7"));
+    // The server marks only the leading column of a plain index: Name leads Index_1 and reads MUL,
+    // code stands second in it and reads empty.
+    QCOMPARE(rows[1], QStringList({"Name", "varchar(8)", "YES", "MUL", "", ""}));
+    QCOMPARE(rows[2], QStringList({"note", "text", "YES", "", "", ""}));  // no default
+    QCOMPARE(rows[3], QStringList({"code", "int(11)", "NO", "", "7", ""}));
     // ColumnExists is case-sensitive, so "name" does not find Name.
     QVERIFY(database->ColumnExists(scratch->Name(), "axb", "Name"));
     QVERIFY(!database->ColumnExists(scratch->Name(), "axb", "name"));
@@ -192,7 +221,37 @@
     // confirm the indexes and rows are untouched.
     database->DropIndex(scratch->Name(), "axb", "Index_9");
     database->TruncateTable(scratch->Name(), "no_such_table");
-    QCOMPARE(database->GetIndexes(scratch->Name(), "axb").size(), 3);
+    QCOMPARE(database->GetIndexes(scratch->Name(), "axb"), QStringList({"PRIMARY", "Index_1", "Index_1"}));
+    QCOMPARE(scratch->Scalar("SELECT COUNT(*) FROM axb").toInt(), 2);
+}
+
+void QZDatabaseTest::dropIndexRemovesOneKey()
+{
+    // A refusal is silent, so only an index that exists shows that DropIndex works at all. The
+    // table is the slot's own, because other slots count the indexes of axb.
+    scratch->Exec("CREATE TABLE indexed (id INT NOT NULL, Name VARCHAR(8), code INT NOT NULL, "
+                  "PRIMARY KEY (id), KEY Index_1 (Name, code), KEY Index_2 (code, id)) ENGINE=MyISAM");
+    scratch->Exec("INSERT INTO indexed VALUES (1, 'one', 3), (2, NULL, 4)");
+    QCOMPARE(database->GetIndexes(scratch->Name(), "indexed"),
+             QStringList({"PRIMARY", "Index_1", "Index_1", "Index_2", "Index_2"}));
+    database->DropIndex(scratch->Name(), "indexed", "Index_1");
+    // Both entries of Index_1 are gone; the other keys and the rows stay.
+    QCOMPARE(database->GetIndexes(scratch->Name(), "indexed"),
+             QStringList({"PRIMARY", "Index_2", "Index_2"}));
+    QCOMPARE(scratch->Scalar("SELECT COUNT(*) FROM indexed").toInt(), 2);
+}
+
+void QZDatabaseTest::truncateTableKeepsTable()
+{
+    // Again a table of the slot's own, because other slots read the rows of axb.
+    scratch->Exec("CREATE TABLE filled (id INT NOT NULL) ENGINE=MyISAM");
+    scratch->Exec("INSERT INTO filled VALUES (1), (2), (3)");
+    QCOMPARE(scratch->Scalar("SELECT COUNT(*) FROM filled").toInt(), 3);
+    database->TruncateTable(scratch->Name(), "filled");
+    // The rows go and the table stays; an invalid count would read as 0 too, so the table is
+    // checked first.
+    QVERIFY(database->TableExists(scratch->Name(), "filled"));
+    QCOMPARE(scratch->Scalar("SELECT COUNT(*) FROM filled").toInt(), 0);
     QCOMPARE(scratch->Scalar("SELECT COUNT(*) FROM axb").toInt(), 2);
 }
 
@@ -217,19 +276,26 @@
 void QZDatabaseTest::rowOperations()
 {
     // The query object is shared, so any earlier SQL is cleared first. The table is
-    // schema-qualified because the selected database may have changed.
+    // schema-qualified because the shared object has no database selected.
     database->query->SQL->Clear();
     database->query->SQL->Add("SELECT id, Name FROM `" + scratch->Name() + "`.axb ORDER BY id");
     database->query->Open();
     QCOMPARE(database->DSRecordCount(), 2);
     // DSFirst lands on id 1. The first DSNext reaches id 2, whose Name is NULL, and the second
-    // DSNext moves past the last row.
-    database->DSFirst();
-    QCOMPARE(database->DSGetInteger("id"), 1);
-    database->DSNext();
-    QCOMPARE(database->DSGetString("Name"), QString());  // NULL reads as empty
-    database->DSNext();
-    QVERIFY(database->DSEOF());
+    // DSNext moves past the last row. Open already stands on the first row, so only the second
+    // walk, which starts past the end, shows that DSFirst moves.
+    for (int walk = 0; walk < 2; ++walk) {
+        database->DSFirst();
+        QVERIFY(!database->DSEOF());
+        QCOMPARE(database->DSGetInteger("id"), 1);
+        QCOMPARE(database->DSGetString("Name"), QString("one"));
+        database->DSNext();
+        QVERIFY(!database->DSEOF());
+        QCOMPARE(database->DSGetInteger("id"), 2);
+        QCOMPARE(database->DSGetString("Name"), QString());  // NULL reads as empty
+        database->DSNext();
+        QVERIFY(database->DSEOF());
+    }
     // Closing leaves the shared query free for any later use.
     database->query->Close();
 }
